An `en.po` in the language folder makes English appear twice in the language lists. Let such a file reword the English texts and, if its header gives a language name, rename English, while English stays a single entry at the head, so that wording can be corrected without a confusing duplicate.

Both places treat every `.po` file as a further language. `catalogueLanguages` starts its result with `Catalogue::kSource` and then appends the stem of each file, and the constructor calls `languages_.push_back` for each file it reads. By the order `languages()` documents, English already heads that second list too, so an `en.po` gives it a second entry. With `de.po`, `en.po` and `fr.po` in the folder, `catalogueLanguages` returns `en`, `de`, `en`, `fr` today. If `en.po` has no `X-Language-Name`, its extra entry in `languages_` is even named plain `en`.

The file itself is worth supporting. The message ids are the English texts, so changing a wording in the code means changing an id that scenes, tests and the other catalogues rely on. The constructor already stores the parsed file under its code with `catalogues_.emplace`, so lookups in `en` probably find its messages already. For that reason I do not filter `en.po` out in `poFiles`, which would discard the rewording along with the duplicate. I only stop the lists from growing for this code and leave the `emplace` unconditional.

The name needs a decision. When `en.po` carries a non-empty `X-Language-Name`, I write it to `languages_.front().name`, so a header value of `ENGLISH (UK)` renames the existing entry, where today it labels a second one. When the field is missing or empty, the existing name stays, because a blank header should not blank the one English entry. Other languages keep their present rule: the header value if the field exists, otherwise the code. Errors in `en.po` are still logged by the same loop, and what was read is still stored.

A test should put `en.po` and `fr.po` in a folder and expect `catalogueLanguages` to return `en`, `fr`. It should also check that `languages()` has two entries with English first, once with the header name and once without, and that `translate("en", id)` returns the reworded text. A missing folder must still give just `en`, which an existing test already expects.

@@ -37,7 +37,11 @@
 
 std::vector<std::string> catalogueLanguages(const std::filesystem::path& folder) {
     std::vector<std::string> codes{std::string(Catalogue::kSource)};
-    for (const auto& file : poFiles(folder)) codes.push_back(file.stem().string());
+    for (const auto& file : poFiles(folder)) {
+        std::string code = file.stem().string();
+        // An en.po rewords the source texts; its language heads the list already.
+        if (code != Catalogue::kSource) codes.push_back(std::move(code));
+    }
     return codes;
 }
 
@@ -51,7 +55,14 @@
             log.error(fmt::format("{} (the texts after it are shown in English)", e));
         const std::string code = file.stem().string();
         auto name = po.header.find("X-Language-Name");
-        languages_.push_back({code, name != po.header.end() ? name->second : code});
+        const bool named = name != po.header.end();
+        if (code == kSource) {
+            // An en.po rewords the source texts. English keeps its one entry at the head of the
+            // list, and the file can only rename it.
+            if (named && !name->second.empty()) languages_.front().name = name->second;
+        } else {
+            languages_.push_back({code, named ? name->second : code});
+        }
         catalogues_.emplace(code, std::move(po));
     }
 }
